In an input script, a `click` always lifts one frame after it goes down. A press that lasts longer needs separate `down` and `up` entries, and the frame numbers of the two must be kept in step by hand whenever the script is retimed. Let `click` also take an object such as `{"widget": "Canvas/MenuGame/Right", "frames": 30}`, which lifts that many frames after the press. `frames` should follow the rules it has for `drag`: a whole number from 1 to 216000, or 1 when left out. Clicks written as a plain path must behave as they do now.

The `click` branch of `Parse` passes its value directly to `r.Path`, takes a finger, and adds a `Press` event at `frame` and a `Release` event at `frame + 1`. The distance between the two is a constant in the code, so an entry has no way to ask for a longer press. This is enough for a menu button, but not for a control that is meant to be held, such as the `Canvas/MenuGame/Right` widget in the format's own documentation. There the press is written as a `down` at frame 60 and an `up` at frame 90.

The two-entry form works, but it puts one action in two places. Moving the press means changing both frame numbers, and the duration is written nowhere. The `click` branch already has the better structure: it takes one finger and gives it to both events, so press and lift are a pair from the start. Its comment says that a click therefore never closes a `down` of the same widget that is still open. A longer click should keep that property, and all it needs is a variable distance between the two events.

I prefer a second form of `click` to a new action name. A held press is still one press and one lift by one finger, and a new action would also have to appear in the list of accepted actions and in the error texts that name them. The `drag` branch already shows how an object with named members is checked, so I follow it: unknown members are refused through `OnlyKeys`, a missing `widget` gets its own message, and `frames` is optional. A plain string stays valid and means one frame.

The rule for `frames` currently sits inside the `drag` branch: an integer from 1 to `MAX_DRAG_FRAMES`, with 1 as the default. If I copied it into `click`, the two could drift apart. I therefore move it into a `Reader` method that takes the action's object and its path, and both branches call it. The error for a drag keeps its path ending in `/frames` and its wording. The limit now covers more than drags, so the constant gets the name `MAX_ACTION_FRAMES` and a comment that mentions clicks. Its value stays 216000.

Take `{"frame": 40, "click": "Canvas/MenuHome/Play"}`. Today it gives a `Press` at frame 40 and a `Release` at frame 41. After the change `frames` is 1 for a plain path, so the events are the same. Now take `{"frame": 60, "click": {"widget": "Canvas/MenuGame/Right", "frames": 30}}`. Today the whole object goes to `r.Path`, which expects a widget path and so probably refuses it. After the change it gives a `Press` at 60 and a `Release` at 90, both with the same finger id.

The bounds need some care. `"frames": 0` must be refused, because it would put press and lift on the same frame, which a click does not do today. A value of 216001 is refused as it is for a drag, with the text "expected a whole number of frames from 1 to 216000". A drag adds a move for each frame, whereas a click adds two events however long it lasts, so the drag's check against `MAX_EVENTS` has no counterpart here.

Delivery probably needs no change, since the expanded events have the same two kinds as before and differ only in their frames. I know that `Button` raises `OnPointerUp` when the finger lifts, and then `onClick` if the finger is still over the same button and the button is interactable and active. A longer click can therefore both hold a button and click it at the end.

Tests should pin down the frames and the shared finger id for the plain form, for the object form with 30 frames, and for the object form without `frames`. They should also check the errors for a missing `widget`, an unknown member, and a `frames` value of 0, 216001 or 1.5, each with its JSON path. A longer click inside an open `down` of the same widget is worth a case too, because each lift must keep its own finger. For drags, one check that a bad `frames` still gives the same message is enough to cover the shared method.

@@ -30,8 +30,9 @@
 
 /// Ids of script fingers start here: far from the mouse (0) and the small ids of real fingers.
 constexpr int FIRST_SCRIPT_POINTER = 1000;
-/// A drag expands into one event per frame; longer than an hour at 60 frames a second is a typo.
-constexpr long long MAX_DRAG_FRAMES = 216000;
+/// The longest "frames" of a drag or a click. A drag expands into one event per frame, and either
+/// one lasting longer than an hour at 60 frames a second is a typo.
+constexpr long long MAX_ACTION_FRAMES = 216000;
 /// What one file may expand into: a few hours of drags, about a hundred megabytes.
 constexpr size_t MAX_EVENTS = 1000000;
 /// Frames later than this (over five hundred years at 60 a second) are typos too; it keeps
@@ -67,6 +68,16 @@
         if (key == 0)
             return Fail(path, "expected a key of one character, like \"V\", or one of UP, DOWN, LEFT, RIGHT, SPACE");
         return key;
+    }
+
+    /// The "frames" of the action object `j`, or 1 when it has none. `path` is the path of `j`.
+    Result<int64_t> Frames(const json& j, const std::string& path) const {
+        if (!j.contains("frames")) return int64_t{1};
+        const json& k = j["frames"];
+        if (!k.is_number_integer() || k.get<long long>() < 1 || k.get<long long>() > MAX_ACTION_FRAMES)
+            return Fail(path + "/frames", "expected a whole number of frames from 1 to " +
+                                              std::to_string(MAX_ACTION_FRAMES));
+        return k.get<int64_t>();
     }
 
     /// Rejects keys of `j` that are not in `known`.
@@ -215,14 +226,9 @@
             if (!to) return to.GetError();
             // Without "frames" the drag takes one frame: down on its frame, then one move to the
             // end and the lift on the next.
-            int64_t frames = 1;
-            if (value.contains("frames")) {
-                const json& k = value["frames"];
-                if (!k.is_number_integer() || k.get<long long>() < 1 || k.get<long long>() > MAX_DRAG_FRAMES)
-                    return r.Fail(ap + "/frames", "expected a whole number of frames from 1 to " +
-                                                      std::to_string(MAX_DRAG_FRAMES));
-                frames = k.get<int64_t>();
-            }
+            auto length = r.Frames(value, ap);
+            if (!length) return length.GetError();
+            const int64_t frames = *length;
             // Drags expand into a touch per frame: bound the whole file, not only each drag.
             if (events.size() + size_t(frames) + 2 > MAX_EVENTS)
                 return r.Fail(ap + "/frames", "the file's drags expand into more than " + std::to_string(MAX_EVENTS) +
@@ -252,7 +258,18 @@
             events.push_back(WidgetEvent(frame, name == "down" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release,
                                          *path, 0, at));
         } else if (name == "click") {
-            auto path = r.Path(value, ap);
+            // A plain path is pressed for one frame. The object form, such as
+            // {"widget": "Canvas/MenuGame/Right", "frames": 30}, says how long the finger stays down.
+            const bool timed = value.is_object();
+            int64_t frames = 1;
+            if (timed) {
+                if (auto ok = r.OnlyKeys(value, ap, {"widget", "frames"}); !ok) return ok.GetError();
+                if (!value.contains("widget")) return r.Fail(ap, "missing \"widget\"");
+                auto length = r.Frames(value, ap);
+                if (!length) return length.GetError();
+                frames = *length;
+            }
+            auto path = timed ? r.Path(value["widget"], ap + "/widget") : r.Path(value, ap);
             if (!path) return path.GetError();
             auto finger = takeFinger(at);
             if (!finger) return finger.GetError();
@@ -260,7 +277,7 @@
             // click therefore never closes a "down" of the same widget that is still open.
             const int id = *finger;
             events.push_back(WidgetEvent(frame, ScriptEvent::Kind::Press, *path, id, at));
-            events.push_back(WidgetEvent(frame + 1, ScriptEvent::Kind::Release, *path, id, at));
+            events.push_back(WidgetEvent(frame + frames, ScriptEvent::Kind::Release, *path, id, at));
         } else if (name == "key" || name == "keyDown" || name == "keyUp") {
             auto key = r.Key(value, ap);
             if (!key) return key.GetError();
